When a write fails part way, cleaning up the unfinished piece can cut bytes that another process has meanwhile appended to the same file, destroying its content and still leaving our fragment. The clean-up should spare content already appended by others, and otherwise work as before.

When `write` fails after some bytes have gone out, `appendPieces` works out `kept`, the end of the last whole piece, and truncates the file by `done - kept` bytes. It counts those bytes back from `lseek(fd_, 0, SEEK_END)`, on the assumption that the file still ends with what this call wrote. That holds for a single writer. If another process appends to the same file, its bytes can land behind ours before the failing write, or between two of our short writes, and the truncation then hits the wrong data. The Logger passes its lines through this function, so a log shared by two running programs is probably where this would matter.

Take a file of 100 bytes, piece ends 10, 25 and 40, and a first write that stores 30 bytes. Our data ends at 130. Another process appends 50 bytes, so the file ends at 180, and our next write fails. The present lines truncate to 175: the other writer loses 5 bytes, and our own 5-byte fragment stays at 125 to 130. With the new lines `end` is 130, which differs from 180, so nothing is cut. Without the other writer both versions truncate 130 to 125, and the return value is 2 in every one of these cases.

Comparing the end of the file with our offset at the moment of failure is not enough, because a second short write after the foreign bytes would again put our offset at the end. I therefore note the offset after each short write and count in `unbroken` how many of our bytes run up to it without a gap. The cut goes ahead only if it fits in that stretch and the stretch still ends the file. A write that finishes the buffer needs no extra `lseek`, so the usual path stays at one system call. Locking the file would help only if the other writers took the lock too.

When others have interfered, our fragment stays in the file; that is the lesser harm, and the returned count still covers only whole pieces. A small window remains between the last `lseek` and `ftruncate`, which this check cannot close. A failed `lseek` gives -1, and `end >= cut` rejects it. Tests should pin down the plain cut from 130 to 125, foreign bytes behind our data, and foreign bytes between two short writes, with the returned count checked each time; the last two probably need a substituted `write`.

@@ -79,24 +79,33 @@
 {
     if (fd_ < 0) return 0;
     qsizetype done = 0;
+    // Where the last short write ended, and how many bytes of this call run up to there unbroken.
+    off_t end = -1;
+    qsizetype unbroken = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            if (done < bytes.size()) {
+                // The offset now stands behind the bytes just written. If another writer appended
+                // since the write before, they do not follow on from it and the count starts anew.
+                const off_t now = ::lseek(fd_, 0, SEEK_CUR);
+                unbroken = now - n == end ? unbroken + n : n;
+                end = now;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            // The file ends with what this call wrote: cut it back to the last whole piece.
+            // Cut what this call wrote back to the last whole piece, if the file still ends with it.
             const auto whole = std::upper_bound(pieceEnds.cbegin(), pieceEnds.cend(), done);
             // With ends 10, 25 and 40 and 30 bytes written, the first end past 30 is 40: 25 bytes
             // are kept, 5 are cut and 2 is returned.
             const qsizetype kept = whole == pieceEnds.cbegin() ? 0 : *(whole - 1);
-            if (done > kept) {
-                const off_t end = ::lseek(fd_, 0, SEEK_END);
-                // Counting back from the file's end spares earlier content; the test also rejects
-                // a failed lseek, which gives -1.
-                if (end >= done - kept) (void)::ftruncate(fd_, end - (done - kept));
-            }
+            const qsizetype cut = done - kept;
+            // Bytes of another writer among or behind those to cut would be lost with them, so the
+            // fragment stays then. The test of end also rejects a failed lseek, which gives -1.
+            if (cut > 0 && end >= cut && unbroken >= cut && ::lseek(fd_, 0, SEEK_END) == end)
+                (void)::ftruncate(fd_, end - cut);
             return qsizetype(whole - pieceEnds.cbegin());
         }
     }
